When HttpQueueClient can no longer drive an exchange, the caller is not told properly. If the queue's I/O context refuses a socket, an exception is thrown inside libcurl's callback. If a later wait on a socket fails, or libcurl's multi interface itself returns an error, nothing is reported and the exchange sits there until its time-out. These failures should end the affected exchanges promptly through didFailWithError, with a description that gives the cause. An exchange that libcurl refuses to start should also say why. Exchanges that libcurl has already finished keep their own result.

HttpQueueClient runs libcurl's multi interface on a dispatch queue. libcurl says through onSocket which sockets it needs watched, asio does the watching, and act passes readiness back and collects finished transfers. Once running, an exchange that is not cancelled only ends when curl_multi_info_read returns a CURLMSG_DONE message for it. Any failure in the machinery around libcurl, rather than in the transfer itself, produces no such message, so nothing ends the exchange.

The first weak spot is onSocket. It builds a Watch whose constructor calls descriptor(io, fd), and that asio constructor registers the socket with the reactor and throws when registration fails, for instance because a system limit on watches is reached. At that moment we are inside a callback called from libcurl, which is C code, so the exception has to unwind through frames that are not written for it. If it gets through at all, it also leaves actOnCurl before inCurl is set back to false, and until a later call sets it back an "at once" from libcurl's timer is only noted instead of posted.

The second is the wait handler in arm. It clears the reading or writing mark and then does a plain return on any error. That is right for operation_aborted, which is what release causes when it cancels the descriptor. It is wrong for any other error: the wait is over, nobody arms a new one, and libcurl never hears about the socket again unless it changes its mind about what it wants.

The third is actOnCurl, which ignores the CURLMcode of both calls to curl_multi_socket_action. If libcurl reports an internal error or runs out of memory there, act reads whatever messages exist and carries on as if all were well. The same loss of information shows in add: when curl_multi_add_handle refuses the handle, the caller gets "could not start a transfer", although the added variable holds the exact reason.

In the silent cases the exchange is eventually ended by libcurl's own time-out, provided its timers still work. With the default timeoutSeconds of 60 the caller waits about a minute and then probably gets a time-out error, which points at the network or the server when the fault is local. That is both slow and misleading for anyone reading a log.

I give QueueTransfer an optional failure string that holds the reason its exchange cannot go on. Whoever discovers the problem only notes it, and takeEnded ends the exchange once libcurl has returned. Ending it on the spot from onSocket is not an option, because that means calling curl_multi_remove_handle from inside a libcurl callback, which libcurl does not allow.

For the socket itself I switch to the non-throwing form: Watch takes an asio::error_code and calls descriptor.assign with it. A try and catch in onSocket would work as well, but an error code is how the rest of this code talks to asio, and there is then no exception to keep away from libcurl. When assign fails, the descriptor does not own the socket, so destroying the unused Watch does not close something that belongs to libcurl.

onSocket still returns 0 in that case. Returning -1 is libcurl's official way to signal an error, but it aborts all transfers on the multi handle. One socket that cannot be watched should cost one exchange. libcurl passes the easy handle to the callback, so I can find the right QueueTransfer with it. If the handle belongs to no running exchange, for example one libcurl uses for its own work, there is nothing to fail and noteFailure does nothing.

The wait handler has no easy handle of its own, so Watch now remembers the one libcurl last named for the socket. On an error other than operation_aborted the handler notes the failure, ends the exchange and hands the events on straight away. It already runs as the queue's own turn, just like the act call it stands next to. If several exchanges ever share one socket, only the last named one is ended this way, and the others are still covered by their time-out.

An error from curl_multi_socket_action is different, because it concerns the multi handle and not one socket. I cannot tell which exchange it hits, so every running exchange gets the reason. The loop over further timer rounds also stops at the first error, since asking a failing handle again in the same turn gains nothing.

The order inside takeEnded matters. It reads libcurl's messages first and uses outcome for those exactly as today, so an exchange that libcurl finished in the same turn keeps its success or its own error even if a failure was noted for it. Only exchanges still in running with a noted failure are ended afterwards. That second pass searches from the start each time, because concluding one exchange erases it from the vector and calls into libcurl, which may call back.

Take a request whose socket cannot be registered because the system answers "No space left on device". Under the present lines the constructor throws a system_error from inside onSocket. Under the new lines noteFailure stores "could not watch the socket: No space left on device", and the caller's didFailWithError receives a UrlError with code -1, that description and the request's URL as failingUrl. For a refused start, if curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the description goes from "could not start a transfer" to "could not start a transfer: Out of memory".

I use UrlError::Unknown for all of these. The code already used for a transfer that cannot start is Unknown, and none of the network codes would be honest about a local fault. Callers that branch on the code alone therefore need no change for a refused start. For the other failures they see Unknown where a time-out probably stood before. The cancel rule is untouched, because the failure travels as an ordinary gathered event and handOn checks isCancelled before it delivers each one.

A test should pin down that a failure comes once, after any events already gathered, and that a second exchange on the same client still completes. Provoking a registration failure portably is hard; lowering the system's watch limit needs privileges, so that case probably has to be checked by hand or with a small hook. The existing exchanges over a local peer remain the useful regression check here, since they run through conclude and takeEnded on every normal ending.

@@ -345,10 +345,15 @@
 
 // A socket libcurl asked us to watch, and what for.
 struct Watch {
-  Watch(asio::io_context& io, curl_socket_t fd) : descriptor(io, fd), fd(fd) {}
+  // `ec` is set when the context cannot watch the socket; the watch is of no use then, and does not
+  // hold the socket.
+  Watch(asio::io_context& io, curl_socket_t fd, asio::error_code& ec) : descriptor(io), fd(fd) {
+    descriptor.assign(fd, ec);
+  }
   asio::posix::stream_descriptor descriptor;  // released, never closed: the socket is libcurl's
   curl_socket_t fd;
-  int want = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
+  CURL* easy = nullptr;  // the transfer libcurl last named for the socket
+  int want = 0;          // CURL_POLL_IN / CURL_POLL_OUT bits
   bool reading = false, writing = false;
 };
 
@@ -365,6 +370,8 @@
   std::shared_ptr<const HttpClientEvents> events;
   std::unique_ptr<KeptHandle> handle;  // while libcurl runs it
   std::vector<Event> pending;
+  // Why the exchange cannot go on although libcurl has not ended it; the client ends it then.
+  std::optional<std::string> failure;
   int64_t reported = 0;
 
   const Url& address() override {
@@ -437,7 +444,7 @@
     (void)watch.descriptor.release();
   }
 
-  static int onSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+  static int onSocket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
     auto* self = static_cast<Impl*>(user);
     auto at = self->watches.find(fd);
     if (what == CURL_POLL_REMOVE) {
@@ -446,7 +453,18 @@
       self->watches.erase(at);
       return 0;
     }
-    if (at == self->watches.end()) at = self->watches.emplace(fd, std::make_shared<Watch>(self->io, fd)).first;
+    if (at == self->watches.end()) {
+      asio::error_code ec;
+      auto watch = std::make_shared<Watch>(self->io, fd, ec);
+      if (ec) {
+        // Nothing would wake this exchange again. It cannot be taken out of libcurl from inside its
+        // callback, and an error returned here would abort the other exchanges too.
+        self->noteFailure(easy, "could not watch the socket: " + ec.message());
+        return 0;
+      }
+      at = self->watches.emplace(fd, std::move(watch)).first;
+    }
+    at->second->easy = easy;
     at->second->want = what;
     self->arm(at->second);
     return 0;
@@ -496,17 +514,23 @@
   }
 
   // Lets libcurl work on `fd` (or its timers), then on its timers as often as it asked for them at
-  // once from inside (a few rounds; more wait for the next turn).
+  // once from inside (a few rounds; more wait for the next turn). An error of the multi handle
+  // itself names no exchange, so it is noted as the failure of all that run.
   void actOnCurl(curl_socket_t fd, int mask) {
     int stillRunning = 0;
     inCurl = true;
-    curl_multi_socket_action(multi, fd, mask, &stillRunning);
-    for (int round = 0; timeoutDue && round < 4; ++round) {
+    CURLMcode code = curl_multi_socket_action(multi, fd, mask, &stillRunning);
+    for (int round = 0; code == CURLM_OK && timeoutDue && round < 4; ++round) {
       timeoutDue = false;
-      curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
+      code = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
     }
     inCurl = false;
     if (std::exchange(timeoutDue, false)) postTimeout();
+    if (code == CURLM_OK) return;
+    const std::string reason = std::string("could not drive the transfer: ") + curl_multi_strerror(code);
+    for (auto& transfer : running) {
+      if (!transfer->failure) transfer->failure = reason;
+    }
   }
 
   // Waits for what libcurl wants of the socket. The context's watch is edge-triggered: bytes that
@@ -523,7 +547,14 @@
         auto w = weakWatch.lock();
         if (!s || !w) return;
         (read ? w->reading : w->writing) = false;
-        if (ec) return;
+        if (ec == asio::error::operation_aborted) return;  // the watch was released
+        if (ec) {
+          // No other wait follows this one: the exchange would sit there until its time-out.
+          s->noteFailure(w->easy, "could not wait for the socket: " + ec.message());
+          s->takeEnded();
+          s->handOn();
+          return;
+        }
         s->act(w->fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT, true);
         if (auto still = weakWatch.lock()) s->arm(still);
       };
@@ -538,24 +569,54 @@
     wait(false);
   }
 
-  // Lets libcurl work on `fd` (or its timers), then takes the exchanges it ended. `deliver`: hand
-  // the events on now (from the queue's own turn); otherwise at the next turn.
-  void act(curl_socket_t fd, int mask, bool deliver) {
-    actOnCurl(fd, mask);
+  using RunningAt = std::vector<std::shared_ptr<QueueTransfer>>::iterator;
+
+  // The running exchange on `easy`, or the end of `running`: libcurl has handles of its own too.
+  RunningAt findRunning(CURL* easy) {
+    return std::find_if(running.begin(), running.end(),
+                        [&](const auto& t) { return t->handle && t->handle->easy.handle() == easy; });
+  }
+
+  // Notes why the exchange on `easy` cannot go on (the first reason stays); takeEnded() ends it.
+  // Safe inside libcurl's callbacks.
+  void noteFailure(CURL* easy, const std::string& reason) {
+    auto at = findRunning(easy);
+    if (at != running.end() && !(*at)->failure) (*at)->failure = reason;
+  }
+
+  // Takes a running exchange out of libcurl and gathers its last event.
+  void conclude(RunningAt at, std::optional<UrlError> error) {
+    auto transfer = std::move(*at);
+    running.erase(at);
+    detach(*transfer);
+    end(*transfer, std::move(error));
+  }
+
+  // Ends the exchanges libcurl is done with, each with its own outcome, then those left that have a
+  // failure noted. Not inside a call into libcurl.
+  void takeEnded() {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      const CURLcode code = msg->data.result;
-      auto at =
-          std::find_if(running.begin(), running.end(), [&](const auto& t) { return t->handle->easy.handle() == easy; });
+      auto at = findRunning(msg->easy_handle);
       if (at == running.end()) continue;
-      auto transfer = std::move(*at);
-      running.erase(at);
-      auto error = outcome(code, *transfer, transfer->own.url);
-      detach(*transfer);  // msg is no longer valid
-      end(*transfer, std::move(error));
-    }
+      auto error = outcome(msg->data.result, **at, (*at)->own.url);
+      conclude(at, std::move(error));  // msg is no longer valid
+    }
+    // Searched anew each time: concluding one changes `running`.
+    while (true) {
+      auto at = std::find_if(running.begin(), running.end(), [](const auto& t) { return t->failure.has_value(); });
+      if (at == running.end()) break;
+      auto error = makeUrlError(UrlError::Unknown, *(*at)->failure, (*at)->own.url);
+      conclude(at, std::move(error));
+    }
+  }
+
+  // Lets libcurl work on `fd` (or its timers), then takes the exchanges that ended or failed by it.
+  // `deliver`: hand the events on now (from the queue's own turn); otherwise at the next turn.
+  void act(curl_socket_t fd, int mask, bool deliver) {
+    actOnCurl(fd, mask);
+    takeEnded();
     if (deliver) {
       handOn();
     } else {
@@ -686,8 +747,10 @@
     const CURLMcode added = curl_multi_add_handle(multi, easy);
     inCurl = false;
     timeoutDue = false;
-    if (added != CURLM_OK)
-      return fail(makeUrlError(UrlError::Unknown, "could not start a transfer", transfer->own.url));
+    if (added != CURLM_OK) {
+      const std::string reason = std::string("could not start a transfer: ") + curl_multi_strerror(added);
+      return fail(makeUrlError(UrlError::Unknown, reason, transfer->own.url));
+    }
     running.push_back(transfer);
     act(CURL_SOCKET_TIMEOUT, 0, false);
   }
